When a glyph is not yet cached, Font::glyph() reserves atlas room, writes pixels and zeroes the size of an unplaced glyph in two separate versions: one for FreeType bitmaps and one for the stand-in box. Each version has its own row arithmetic, so any change to how glyphs enter the atlas must be made twice and can drift apart. The conversion from FreeType's 1/64 pixel units is also repeated for every measure. Please have each of these rules stated once. Glyph measures, atlas positions, atlas pixels and font metrics must stay exactly as they are today.

On a cache miss, glyph() does two jobs at once. It works out what the glyph looks like, from FreeType or as a hollow box, and it gets those pixels into the atlas. The second job does not depend on where the pixels come from, yet both drawing branches carry it in full. Each calls place() with g.atlasX and g.atlasY, computes a destination with atlas_.row(), and has an else branch that sets g.width and g.height to 0.

The two versions already look different although they mean the same thing. The FreeType branch writes to atlas row g.atlasY + g.height - 1 - r because it also turns the bitmap upside down. The box branch writes to g.atlasY + y because a box is symmetrical and needs no turning. A reader has to work out that the difference comes from FreeType's row order and not from the atlas, and anyone who changes how pixels enter the atlas has to find both places.

Zeroing the size has the same weakness. Both branches set g.width and g.height before they know whether the glyph gets room, and then take the values back if it does not. Glyph already starts with every field at 0, so it is simpler to set the size only once place() has succeeded. A glyph without pixels then keeps its zero size without any special handling.

The unit conversion is a smaller case of the same problem. metrics() divides three FreeType values by 64.0f and glyph() divides the advance by 64.0f, while the explanation of the 1/64 pixel unit stands only in metrics(). I put the division in one helper, toPixels(), which takes an FT_Pos, and move the explanation there. The arithmetic is the same integer-to-float division, so no result shifts.

For the main part, I let each branch produce a bitmap and leave the atlas to shared code after the branches. Image from image.h suits this well. It supports a single channel, its rows run bottom to top just as the atlas rows do, and it has row() and empty(). A default Image is empty, which is exactly the state wanted for a space or for a character that fails to load. No new type is needed.

Two helpers in the anonymous namespace build these images. toImage() copies an FT_Bitmap and turns it the right way up, so the knowledge of FreeType's row order and pitch stays with FreeType's data. boxImage() draws the outline from a width, a height and a thickness, using the same edge test as today. Neither knows about the atlas. What remains in glyph() is the choice of source, the measures and one copy.

I consider keeping the bitmap where it is and passing place() and a drawing callback to a shared function. That avoids a temporary image, but it would probably mean a new private member of Font, and the class declaration has to stay as it is. A callback would also leave the row flip inside code that writes to the atlas. A raw pointer with a negative stride would avoid the copy for FreeType, but the box would still need a buffer of its own.

The price of the Image is one small allocation and a second copy for each glyph that has pixels. This happens only on a cache miss, where FreeType has just rendered the character, so I expect the extra work to be minor beside the rendering. Cache hits return before any of this code runs and cost what they do now.

As an example, take a grey bitmap 6 wide and 10 high with a pitch of 8, and let place() return position (100, 50). Today source row 0 goes to atlas row 50 + 10 - 1 - 0 = 59, starting at column 100. Under the new code, source row 0 goes to image row 9, and image row 9 then goes to atlas row 50 + 9 = 59 at column 100. Only 6 bytes are copied from each row, so the 2 bytes of padding stay out in both cases.

For the box, take a width of 17, a height of 22 and an outline of 2, which is the stand-in at 32 px. The present loop writes 255 where x is below 2 or at least 15, or where y is below 2 or at least 20, and 0 elsewhere. boxImage() applies the same test and the rows are copied in the same order, so the atlas receives identical bytes. The advance, left and top values are still computed in glyph() as before.

Glyphs without pixels need care. Today the FreeType branch requires a positive width, a positive height and FT_PIXEL_MODE_GRAY before it calls place(). toImage() returns an empty image if either dimension is 0 or the mode is anything else, and the shared test asks bitmap.empty() before it calls place(). Such glyphs therefore still take no atlas room and still keep their advance, left and top. Returning early also means that memcpy() is not called for a bitmap with no pixels.

The order of events around the cache matters too. The comment before the insertion says that place() may clear the map, so emplace() has to stay after it, and it does. The bitmap is a separate object, so clearing the atlas inside place() cannot touch it before it is copied. place() still receives the same width and height at the same point for each new glyph, so positions and the dirty region should come out as they do now.

Callers notice nothing. The text layout reads advances and metrics, and the renderer tests read atlas positions, all through the same functions. The comment at the top of the file does need a correction, because it says that the box is drawn after place() has found room. In the new order the bitmap is drawn first and copied afterwards, so I reword that sentence.

A test that pins this down would open a font with an unreadable path, request a visible character at 32 px, and expect a 17 by 22 glyph with an advance of 23.4. It would check that the corner pixels at the atlas position are 255 and that the centre is 0. A second check would request a space, and expect a zero size, a positive advance and no newly dirty region after markUploaded(). With a real face, an asymmetrical letter would reveal a missing or doubled row flip.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs on demand into one growing atlas and remembers them by character and pixel
- * size. glyph() looks in the cache first, and on a miss renders with FreeType, or draws a box when
- * no face is open, after place() has found room. Changed atlas areas gather in one dirty
- * rectangle. A full atlas is cleared together with the glyph cache, so atlas positions must not be
- * kept across later glyph() calls.
+ * size. glyph() looks in the cache first. On a miss it renders with FreeType, or draws a box when
+ * no face is open, and copies the bitmap to where place() finds room. Changed atlas areas gather
+ * in one dirty rectangle. A full atlas is cleared together with the glyph cache, so atlas
+ * positions must not be kept across later glyph() calls.
  */
 #include "engine/render/font.h"
 
@@ -28,6 +28,36 @@
 uint64_t glyphKey(char32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// FreeType measures in 1/64 pixel, so 832 means 13 px.
+float toPixels(FT_Pos v) { return v / 64.0f; }
+
+// Copies a FreeType bitmap into a one-channel image, bottom row first like the atlas. The image is
+// empty when the bitmap has no pixels or they are not 8-bit grey.
+Image toImage(const FT_Bitmap& bmp) {
+    if (bmp.width == 0 || bmp.rows == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+    Image out(static_cast<int>(bmp.width), static_cast<int>(bmp.rows), 1, 0);
+    for (int r = 0; r < out.height; ++r) {
+        // Rows are stored upside down: for a glyph 10 high, bitmap row 0 lands in image row 9.
+        // Copying by row also handles a pitch wider than the glyph.
+        const uint8_t* src = bmp.buffer + r * bmp.pitch;
+        std::memcpy(out.row(out.height - 1 - r), src, static_cast<size_t>(out.width));
+    }
+    return out;
+}
+
+// A hollow box with an outline t pixels thick, as a one-channel image.
+Image boxImage(int w, int h, int t) {
+    Image out(w, h, 1, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.row(y);
+        for (int x = 0; x < w; ++x) {
+            bool edge = x < t || y < t || x >= w - t || y >= h - t;
+            row[x] = edge ? 255 : 0;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -83,11 +113,10 @@
     if (impl_->face) {
         impl_->setSize(pixelSize);
         const FT_Size_Metrics& sm = impl_->face->size->metrics;
-        // FreeType gives these in 1/64 pixel, so 832 means 13 px. The descender is negative below
-        // the baseline, as in the branch without a face.
-        m.ascender = sm.ascender / 64.0f;
-        m.descender = sm.descender / 64.0f;
-        m.lineHeight = sm.height / 64.0f;
+        // The descender is negative below the baseline, as in the branch without a face.
+        m.ascender = toPixels(sm.ascender);
+        m.descender = toPixels(sm.descender);
+        m.lineHeight = toPixels(sm.height);
     } else {
         m.ascender = pixelSize * 0.8f;
         m.descender = -pixelSize * 0.2f;
@@ -162,31 +191,17 @@
     if (it != impl_->glyphs.end()) return it->second;
 
     Glyph g;
+    // Drawn before its place in the atlas is known; stays empty for a glyph without pixels.
+    Image bitmap;
     if (impl_->face) {
         impl_->setSize(pixelSize);
         // A character that fails to load is cached as a default glyph and not tried again.
         if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = impl_->face->glyph;
-            const FT_Bitmap& bmp = slot->bitmap;
-            g.advance = slot->advance.x / 64.0f;
+            g.advance = toPixels(slot->advance.x);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
-            g.width = static_cast<int>(bmp.width);
-            g.height = static_cast<int>(bmp.rows);
-            // place() comes last in the test so that empty bitmaps take no atlas room. They keep
-            // their advance.
-            if (g.width > 0 && g.height > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY &&
-                place(g.width, g.height, g.atlasX, g.atlasY)) {
-                for (int r = 0; r < g.height; ++r) {
-                    const uint8_t* src = bmp.buffer + r * bmp.pitch;
-                    // Rows are stored upside down: for a glyph 10 high, bitmap row 0 lands at
-                    // atlasY + 9. Copying by row also handles a pitch wider than the glyph.
-                    uint8_t* dst = atlas_.row(g.atlasY + g.height - 1 - r) + g.atlasX;
-                    std::memcpy(dst, src, static_cast<size_t>(g.width));
-                }
-            } else {
-                g.width = g.height = 0;
-            }
+            bitmap = toImage(slot->bitmap);
         }
     } else if (isSpace(cp)) {
         g.advance = pixelSize * (cp == 0x3000 ? 1.0f : 0.3f);
@@ -199,18 +214,16 @@
         g.advance = w + pixelSize * 0.2f;
         g.left = std::max(1, pixelSize / 12);
         g.top = h;
-        g.width = w;
-        g.height = h;
-        if (place(w, h, g.atlasX, g.atlasY)) {
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = atlas_.row(g.atlasY + y) + g.atlasX;
-                for (int x = 0; x < w; ++x) {
-                    bool edge = x < t || y < t || x >= w - t || y >= h - t;
-                    row[x] = edge ? 255 : 0;
-                }
-            }
-        } else {
-            g.width = g.height = 0;
+        bitmap = boxImage(w, h, t);
+    }
+    // place() comes last in the test so that empty bitmaps take no atlas room. They keep their
+    // advance, and a glyph that gets no place keeps zero width and height.
+    if (!bitmap.empty() && place(bitmap.width, bitmap.height, g.atlasX, g.atlasY)) {
+        g.width = bitmap.width;
+        g.height = bitmap.height;
+        for (int y = 0; y < g.height; ++y) {
+            uint8_t* dst = atlas_.row(g.atlasY + y) + g.atlasX;
+            std::memcpy(dst, bitmap.row(y), static_cast<size_t>(g.width));
         }
     }
     // Inserted only after place(), which may clear the map and would take an earlier entry with
